The engine's conversions to 32-bit integers should round to nearest with halves to even, but their results currently change with the calling thread's floating-point rounding mode. Make them give the same integer in any mode, so that a host's setting cannot shift map coordinates.

`SafeRound`, `SafeRoundDbl` and `roundToInt32` all get their integer from `std::nearbyint`. That function follows the rounding mode of the current thread, so it gives nearest with halves to even only while the mode is the default `FE_TONEAREST`. The engine runs inside a control on the host's thread, and nothing in these functions sets or checks the mode. The promised rounding therefore rests on a setting that the host or another library may change.

With 2.7 under `FE_DOWNWARD`, `SafeRound` gives 2 at present, and with -0.25 it gives -1. The new code gives 3 and 0, which is also what the default mode gives today. The range test in `roundToInt32` is affected too: 2147483647.5 rounds down to 2147483647 under `FE_DOWNWARD` and is accepted, although the nearest even integer is 2147483648, which does not fit. With the new rounding it is refused in any mode.

I put the rule in one local helper, `roundHalfEven`, built on `std::trunc`, which does not depend on the mode. The distance from the truncated value is exact in a double, and so is the step of one away from zero, so the mode cannot affect either of them. `std::fmod` decides whether a tie already sits on an even integer. Switching the mode with `std::fesetround` and restoring it around each call would also work, but it touches thread state on a path that coordinate conversions use often, and compilers do not always respect such switches. `std::round` is no substitute, because it sends halves away from zero.

The bounds, the saturation and the error result stay as they are, and results under the default mode do not change. The helper covers only the final rounding: arithmetic that callers do beforehand still follows the thread's mode. A test should run 0.5, 1.5, 2.5, 2.7, their negatives and 2147483647.5 under all four modes, and restore the mode afterwards.

@@ -56,9 +56,23 @@
   return *r;
 }
 
+namespace {
+
+// The nearest integer to a finite d, halves to the even neighbour, in any floating-point
+// rounding mode: the host owns the thread and may have changed the mode, which std::nearbyint
+// would follow. Every step here is exact.
+double roundHalfEven(double d) {
+  const double t = std::trunc(d);
+  const double frac = std::fabs(d - t);
+  if (frac < 0.5 || (frac == 0.5 && std::fmod(t, 2.0) == 0)) return t;
+  return t + std::copysign(1.0, d);
+}
+
+}  // namespace
+
 int32_t SafeRound(double r) {
   if (std::fabs(r) < 2147483647.0) {
-    const double v = std::nearbyint(r);
+    const double v = roundHalfEven(r);
     // |r| just below the bound can round up to 2^31 - 1 exactly, which still fits.
     return static_cast<int32_t>(v);
   }
@@ -66,14 +80,14 @@
 }
 
 int32_t SafeRoundDbl(double d) {
-  if (std::fabs(d) < 2147483647.0) return static_cast<int32_t>(std::nearbyint(d));
+  if (std::fabs(d) < 2147483647.0) return static_cast<int32_t>(roundHalfEven(d));
   engine().EngineError = true;
   return 1;
 }
 
 bool roundToInt32(double d, int32_t* out) {
   if (!std::isfinite(d)) return false;
-  const double v = std::nearbyint(d);
+  const double v = roundHalfEven(d);
   if (v < -2147483648.0 || v > 2147483647.0) return false;
   *out = static_cast<int32_t>(v);
   return true;
